When malloc() fails, BlockPool::NewPacket and NewPayload return null even though the stash and the pool may still hold blocks made ahead. Those blocks only save time, yet the packet is lost for want of memory. A failed allocation should give those blocks up and try again before it reports failure. A request larger than everything they hold should still fail at once and leave them alone. Also, a stash that got no room for its lists when it was made should fall back to malloc() without flushing staged packets or waiting for blocks it cannot keep.

Both allocation functions end in a plain std::malloc() when the stash has nothing suitable. NewPacket returns nullptr as soon as that call fails, and NewPayload returns its result unchecked, so a null goes straight to the caller. Neither looks at the memory that the BlockPool itself is holding at that moment.

That memory can be substantial. stash_ and pool_ are PacketBlocks sets, and each may keep up to 256 records and up to 256 KiB of payload blocks. They are a speed measure: the header says that packets are the same with kEnabled false. A null from these functions, in contrast, is costly, because the public header documents that the frame is refused and its connection ends with an out-of-memory message. Keeping an optional reserve while a connection ends for lack of memory is the wrong order of priorities.

The two functions can reach this state in different ways. NewPayload serves from the stash only when the size matches, so the stash may be full of blocks of one size while a request for another size fails. NewPacket reaches malloc() when it has no record, but payload blocks may still sit in either set. In both cases every block is an ordinary malloc() block, so FreeAll() returns it to the allocator, where the next request may use it.

I therefore want one last resort shared by both functions: free what the two sets hold and call malloc() once more. I put it in a file-local function, ReclaimAndAllocate, which receives the two sets and poolRecords_ by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about the retry. NewPacket and NewPayload keep their signatures and still return null when the second attempt fails.

pool_ is guarded by mutex_, so each caller takes a MutexGuard before it passes pool_ on. This also keeps the thread-safety analysis satisfied, since it objects to a guarded field being passed by reference without its lock. The frees and the second malloc() happen under the queue's mutex, so the dispatch thread may wait for them. I accept that because the path runs only after an allocation has failed. The ordinary path takes no additional lock.

poolRecords_ needs care because it mirrors pool_.records.size() for readers that do not hold the mutex. Once the pool is emptied, the counter must become zero, otherwise the receive thread would believe that records are available. ReclaimAndAllocate stores 0 with release ordering while the mutex is held, the same ordering that the header's hand-over functions probably rely on. I leave late_ alone: its declaration says that it records a wait that ran out, and giving blocks up is not such a wait.

Not every failed request justifies emptying the sets. A very long payload can fail on a healthy system, and freeing a few small blocks would hardly help it, while the next packets would lose their prepared memory. So HeldBytes adds up the requested bytes of a set, and the function returns nullptr without freeing anything when the size exceeds the total of both. This is a heuristic. Freed blocks may merge with free neighbours and serve something larger, or they may be too scattered to serve something smaller, but the comparison separates the plausible cases from the hopeless ones.

Take a 64-bit build, where IPCPacket1 is 40 bytes, with an empty pool and a stash of 3 records and 2 payload blocks of 65 bytes. The stash then holds 120 plus 130, which is 250 bytes. Suppose that NewPayload(129) is called and malloc() fails. At present the caller gets null and the 250 bytes stay in the stash. With the retry, 129 is not above 250, so the stash is freed and malloc(129) is called again; the caller gets null only if that call fails too. For NewPayload(1048577) under the same conditions, the size is above 250, so the result is null as it is today and the stash stays intact.

There is a related gap in RefillStash. PacketBlocks documents that a set whose lists got no room at construction, for want of memory, keeps nothing. For such a stash a refill can never succeed, yet RefillStash does not check for it: with poolRecords_ at zero and late_ false, it flushes the staged packets and goes on to wait for blocks. If the stash's record list has a capacity of 0, the function should return false at once, and NewPacket then uses malloc() directly. The capacity is the right thing to test, because an empty list with room is the normal reason for a refill.

That early return skips the FlushStaged call, but staged packets do not depend on it. The queue's header says that they enter the queue when the reading pauses or when they reach the staging bounds. I also rely on FreeAll() keeping the capacity of the lists, which is probably so because the room is made only in the constructor, but it still has to be checked. If it released the capacity, packets would remain correct after a reclaim, but the receive thread would stop using blocks made ahead.

One more assumption concerns locking. NewPayload now takes mutex_ when malloc() fails, so its caller must not already hold the queue's mutex. It is a receive-thread function used while packets are parsed, probably always outside that mutex, but this is worth confirming. The dispatch thread's own spare set remains out of reach, because it belongs to the other thread until it is handed over.

A test needs a malloc() that can be made to fail. It should fill Stash(), fail one call, and check that NewPayload and NewPacket return usable memory and that the stash is empty afterwards. It should also check that a size above the held total returns null with the stash untouched, and that two failures in a row still give null. The record from a successful retry must be zeroed, which the existing memset in NewPacket should ensure.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,31 @@
 // How long the receive thread waits for the dispatch thread's next blocks (see RefillStash):
 // more than a group of deliveries and a wake-up take, far less than a slow callback.
 constexpr long kBlockWaitNanoseconds = 200 * 1000;
+
+// The bytes of the blocks that set holds, as they were asked of malloc().
+size_t HeldBytes(const PacketBlocks& set) {
+    return set.records.size() * sizeof(IPCPacket1) + set.payloads.size() * set.blockSize;
+}
+
+// The last resort for size bytes that malloc() just refused the receive thread. The blocks made
+// ahead only save time, while a packet without memory is lost: so stash and pool give up all
+// their blocks, and malloc() is asked once more. Null when it refuses again.
+//
+// A size above all that the two sets hold (a very long payload) fails at once and leaves them as
+// they are: their blocks would hardly make room for it, and the next packets can use them.
+//
+// Called with the mutex that guards pool held; poolRecords is the count of pool's records that
+// is read without that mutex.
+void* ReclaimAndAllocate(size_t size, PacketBlocks& stash, PacketBlocks& pool,
+                         std::atomic<size_t>& poolRecords) {
+    if (size > HeldBytes(stash) + HeldBytes(pool)) {
+        return nullptr;
+    }
+    stash.FreeAll();
+    pool.FreeAll();
+    poolRecords.store(0, std::memory_order_release);
+    return std::malloc(size);
+}
 
 }  // namespace
 
@@ -68,6 +94,9 @@
     }
 }
 
+// A record comes from the stash, else from malloc(), else from the memory of the blocks made
+// ahead (no record is left among them as a rule, but payload blocks may be). Null only when all
+// three fail: the caller then has to refuse the packet.
 IPCPacket1* BlockPool::NewPacket() {
     void* block;
     if (kEnabled && (!stash_.records.empty() || RefillStash())) {
@@ -75,6 +104,10 @@
         stash_.records.pop_back();
     } else {
         block = std::malloc(sizeof(IPCPacket1));
+        if (block == nullptr) {
+            MutexGuard hold(mutex_);
+            block = ReclaimAndAllocate(sizeof(IPCPacket1), stash_, pool_, poolRecords_);
+        }
         if (block == nullptr) {
             return nullptr;
         }
@@ -89,7 +122,13 @@
 // both threads then slow down (measured: 4-6 times the CPU per packet). Waiting a moment for the
 // dispatch thread's next group instead costs nothing, since it is behind anyway; the wait is
 // given up, and plain malloc() used, while the application holds its callback longer.
+//
+// A stash whose lists got no room when it was made (there was no memory for it) can keep no
+// block: nothing is flushed or waited for on its behalf, and every record is plain malloc().
 bool BlockPool::RefillStash() {
+    if (stash_.records.capacity() == 0) {
+        return false;
+    }
     if (poolRecords_.load(std::memory_order_acquire) == 0 && !late_) {
         // The dispatch thread gets the staged packets to work on; queueing them takes the pool.
         queue_->FlushStaged(Backlog::kBehind);
@@ -121,7 +160,13 @@
         stash_.payloads.pop_back();
         return block;
     }
-    return static_cast<char*>(std::malloc(size));
+    void* block = std::malloc(size);
+    if (block == nullptr) {
+        // The stash and the pool may be full of blocks of another size, or the pool of this one.
+        MutexGuard hold(mutex_);
+        block = ReclaimAndAllocate(size, stash_, pool_, poolRecords_);
+    }
+    return static_cast<char*>(block);
 }
 
 }  // namespace norv::detail
